The shell tests restart the program once, and after that restart they look only at the new token and the version. Nothing checks that stored settings are still there in the next run, although that is the reason for storing them. A program that came back with an empty connection list would pass. Please cover this: a saved connection list should be found again after a restart even though the empty default is offered again, and a change made in the restarted program should survive a further restart. The existing checks should stay as they are.

The place where the tests restart the program today is the end of the updater test. It posts to the restart command, swallows the exception that arises when the old process goes away before answering, and calls `read_address()` to pick up the new port and token. Two checks follow: the token differs from `old_token`, and the version is still `1.9.0`. Both show that a new program is running, but neither says anything about what that program remembers.

The first test covers the other half of the story within a single run. It loads `connections.json` with `autoSave` on and an empty list as the default for `saved_connections`, and expects `get` to answer with that empty list and `true`. Every store call there goes to the process that loaded the store, so although the test reads the saved file itself, it can't tell whether a new run of the program would load the value from it.

The gap matters because the default is passed on every load. Suppose a faulty program let the default win over the file. In the first run the list `[1,2]` is set and reads back correctly, since it is in memory. After a restart the same load would yield `[]`, and the user's connections would appear to be gone. The present restart checks would still pass, because the token is new and the version is unchanged.

I therefore want one test that goes through three runs of the program on the same scratch folder. The first run loads the store and gets `[[], true]`, which establishes that nothing was saved beforehand, and then sets `[1,2]`. After a restart, the same load with the same empty default must give `[[1,2], true]`. That run then sets `[1,2,3]`, and after a second restart `get` must give `[[1,2,3], true]`. With the faulty program described above, the second of these reads would return `[[], true]` and the test would fail there.

The second restart is there for a reason. A store filled from an existing file starts from a different state than one filled from the default, and a program could read the old file properly yet fail to save later changes to it. Stopping after one restart would leave that unchecked. Using a longer list instead of a wholly different one is only a matter of taste; what counts is that it differs from both the default and the first saved value.

The restart sequence has to move into the fixture, since it would otherwise appear three times. It is easy to get wrong: without `read_address()` afterwards the next call goes to the old address, and without the `catch` the test ends on an exception that is expected. I'll call the helper `restart()` and keep the token comparison in the updater test, where `old_token` is taken before the restart. That test goes through the same steps as before and keeps both of its checks.

An alternative is to stop the child with a signal and call `start()` again. That would need the cleanup of the process and the pipe split out of the teardown, and it would exercise a path that a user of the shell doesn't take. The restart command is already known to work in the updater test and is what the application itself uses, probably after installing an update. Staying with it keeps the fixture smaller and makes the new test closer to real use.

Loading the store also gets a helper, `load_connections()`, which returns the same `{ok, value}` pair as `call()`. The first test can use it with the path and options it passes now, and its `ASSERT_TRUE` on the result stays in place. Sharing the options is more than tidiness: the new test is only meaningful if the default offered after the restart is the same empty list as before. The rid it returns belongs to one process, so the new test loads the store again after each restart and never carries a rid over.

`read_address()` reports a missing or malformed address line as a fatal failure, but such a failure only leaves the function it occurs in. If the program didn't come back, the test would carry on with a stale port and end in a confusing connection error. I'll wrap the helper in `ASSERT_NO_FATAL_FAILURE` at each call, so that the test stops at the restart itself. This applies to the updater test too, where a failed restart then ends the test at once.

Two comments need attention. The one on `request()` says that the restart test relies on its exceptions, and that dependence now lies in `restart()`. The fixture's description should mention that a restart renews the port and token. No timing allowance is needed in the new test: with `autoSave` on, the file should already be written by the time `set` answers, though that is the program's behaviour and the new test depends on it. If saving ever became delayed, this test would probably be among the first to show it, which is what I want from it.

@@ -49,7 +49,7 @@
 
 // Runs the real program as a child process for each test. A test calls start() once, which leaves
 // the port and token in the fields, and then uses request() or call(); both depend on those two
-// values.
+// values. restart() runs the program anew on the same settings folder and renews them.
 class ServeShell : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,7 +121,7 @@
 
     // Opens a new connection for each request and sends the current token with it. The throwing
     // forms of connect, write and read are used, so a server that goes away mid-request shows up
-    // as an exception, which the restart test relies on.
+    // as an exception, which restart() relies on.
     http::response<http::string_body> request(http::verb verb, const std::string& target, const std::string& body = "") {
         boost::asio::io_context io;
         tcp::socket socket(io);
@@ -155,6 +155,24 @@
         return {res.result_int() == 200, Json::parse(res.body())};
     }
 
+    // Restarts the program through its own command, then waits on the same pipe for the new address
+    // line and updates the port and token; without this the next call would go to the old address.
+    void restart() {
+        try {
+            request(http::verb::post, "/ipc/plugin%3Aprocess%7Crestart", "{}");
+        } catch (const std::exception&) {
+            // The old process is gone before it answers.
+        }
+        read_address();
+    }
+
+    // Loads the connections store with autoSave on and an empty list as the default. On success the
+    // value is the store's rid, which has to be asked for again after a restart.
+    std::pair<bool, Json> load_connections() {
+        const Json options = {{"autoSave", true}, {"defaults", {{"saved_connections", Json::array()}}}};
+        return call("plugin:store|load", {{"path", "connections.json"}, {"options", options}});
+    }
+
     fs::path m_dir;
     pid_t m_pid = 0;
     FILE* m_out = nullptr;
@@ -169,8 +187,7 @@
     EXPECT_EQ(page.result_int(), 200);
     EXPECT_NE(std::string(page["Content-Security-Policy"]).find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos);
 
-    const Json options = {{"autoSave", true}, {"defaults", {{"saved_connections", Json::array()}}}};
-    const auto loaded = call("plugin:store|load", {{"path", "connections.json"}, {"options", options}});
+    const auto loaded = load_connections();
     ASSERT_TRUE(loaded.first) << loaded.second;
     EXPECT_EQ(call("plugin:store|get", {{"rid", loaded.second}, {"key", "saved_connections"}}).second,
               Json::array({Json::array(), true}));
@@ -194,6 +211,31 @@
     EXPECT_EQ(call("plugin:app|version"), std::make_pair(true, Json("1.9.0")));
     // No Secret Service here: a clear failure, never "no entry".
     EXPECT_FALSE(call("load_secret", {{"id", "p1"}}).first);
+}
+
+TEST_F(ServeShell, StoredSettingsOutliveARestart) {
+    start({});
+    const auto loaded = load_connections();
+    ASSERT_TRUE(loaded.first) << loaded.second;
+    // Nothing is saved yet, so whatever the later runs find was stored by this test.
+    EXPECT_EQ(call("plugin:store|get", {{"rid", loaded.second}, {"key", "saved_connections"}}).second,
+              Json::array({Json::array(), true}));
+    EXPECT_TRUE(call("plugin:store|set", {{"rid", loaded.second}, {"key", "saved_connections"}, {"value", {1, 2}}}).first);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto reloaded = load_connections();
+    ASSERT_TRUE(reloaded.first) << reloaded.second;
+    // The saved list wins over the empty default, which is passed again here.
+    EXPECT_EQ(call("plugin:store|get", {{"rid", reloaded.second}, {"key", "saved_connections"}}).second,
+              Json::array({Json::array({1, 2}), true}));
+    // A store that was filled from the file is saved again like a new one.
+    EXPECT_TRUE(call("plugin:store|set", {{"rid", reloaded.second}, {"key", "saved_connections"}, {"value", {1, 2, 3}}}).first);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const auto last = load_connections();
+    ASSERT_TRUE(last.first) << last.second;
+    EXPECT_EQ(call("plugin:store|get", {{"rid", last.second}, {"key", "saved_connections"}}).second,
+              Json::array({Json::array({1, 2, 3}), true}));
 }
 
 TEST_F(ServeShell, DeepArgumentsAreRefusedForCommandsAndPlugins) {
@@ -280,14 +322,7 @@
 
     // Restart runs the program anew: a fresh address line on the same output.
     const std::string old_token = m_token;
-    try {
-        request(http::verb::post, "/ipc/plugin%3Aprocess%7Crestart", "{}");
-    } catch (const std::exception&) {
-        // The old process is gone before it answers.
-    }
-    // Waits on the same pipe for the new address line and updates the port and token; without this
-    // the next call would go to the old address.
-    read_address();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_NE(m_token, old_token);
     EXPECT_EQ(call("plugin:app|version"), std::make_pair(true, Json("1.9.0")));
 }
